The message text tests leave several promises of the header unchecked. The climb text of the profile window has no test at all, and other texts are checked mostly away from the values where they change form. A wrong unit, a swapped climb and descent or a misread threshold could therefore reach the user unnoticed.

Please extend the tests to cover the profile window text, route lengths next to the exponent limits, distances around 1 km, times around one hour, short routes, maps starting at height zero, odd signs, near-limit integers and threshold fields without a number. The program itself should stay as it is.

The gap I care about most is routeClimbText. The header declares it as the climb, descent and time alone, the way the profile window shows them, and no test calls it. If it started to print the distance, or passed its two heights in the wrong order, the suite would stay green. The other texts do have tests, but their inputs mostly sit in the middle of a range, while formatting mistakes tend to appear where a text switches from one form to another.

Route lengths are a good example. The present checks expect 0.0001f to print as "0.0001" and 0.00001234f as "1.234e-05", so nothing there looks at a value just under the lower limit. I add 0.000099f, which has decimal exponent -5 and must give "9.9e-05". At the upper limit I use the pair 999999.25f and 999999.75f. A float holds both exactly, so the expected texts do not depend on how the literal is stored.

That pair pins the order of two steps. With six significant digits, 999999.25 rounds to 999999 and keeps the fixed form, while 999999.75 rounds up to one million and must read "1e+06". A formatter that chose the form from the unrounded value would see exponent 5 in both cases and could write "1000000" for the second. The header promises what an output stream writes, and a stream chooses the form after rounding, so the expectation follows from the documented contract.

For textToInt, the nearby checks cover a space after the sign, as in "- 5", but not a second sign. The header allows one optional sign followed by digits, so "+-5" and "--5" both have to give 0. I also add "12.7", which stops at the point and gives 12, and "-000000000000000032", which gives -32. The last one matters because a reader that limited the number of digits instead of the value could mistake the long run of zeros for an overflow.

The range checks already read "-2147483648" as INT_MIN and "2147483648" as INT_MAX, and they hold very long positive and negative runs at the ends. What they lack is the value just inside each end and the value just past the lower one. "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1, which shows that clamping does not start too early. "-2147483649" must give INT_MIN, which shows that it does not start too late.

The threshold checks near the end of their test use "x25", "25" and " 40", all of which are texts with something in them. A user can also empty the field or leave a lone minus, and neither holds a number, so both give 0. Since thresholdFromText is documented as textToInt followed by the build's threshold rule, a null pointer gives 0 as well. A huge negative number is held at INT_MIN, is still negative and must become 5. I also read texts::defaultThreshold through the function and expect 25, so that the default text and its meaning stay tied together. I leave out a huge positive threshold, because whether the build's rule has an upper bound still has to be checked.

Ground distances have checks for 296.4, 999.7 and 31512.0 metres. Under these, 999.7 reads "1,0 km", but a switch to kilometres placed slightly too low, say at 999 metres, would pass as well. The new 999.4 case must read "999 m", which closes that interval from below, and 1000.0 must read "1,0 km". I add 1960.0 as well, which becomes "2,0 km" and shows that rounding the decimal carries into the whole kilometres, and 0.0 for the smallest text.

Walking times need more care. The present inputs are 42 minutes 20 seconds and 9 hours 5 minutes, so nothing lies close to one hour. I add 59 minutes 20 seconds, expected as "59 min", and 61 minutes, expected as "1 h 1 min". A time of 26 hours 15 minutes shows that hours keep counting past a day. The comment there says that seconds are dropped, but 20 seconds would vanish under rounding to the nearest minute too. I therefore keep the extra seconds below 30 and do not pin a stricter rule than the header's "whole minutes". I avoid an exact full hour for a similar reason, since the header gives no example of one.

The composed messages get one case each in another range. The present map check has a lowest height of 245.2, so I add a map that starts at height 0. Its extent of 512 * 24.0 is 12288 metres, which gives "12,3" on both sides. For the route message I use 296.4 metres, so that the text has to say "Pikkus 296 m" instead of a fraction of a kilometre. A descent of 0.0 still has to appear as "0 m" there.

For routeClimbText I considered comparing the whole string, as the neighbouring checks do. However, the header describes its contents and not its exact wording or punctuation, so a full literal would be a guess. I search for the parts instead. With 1752.4, 2021.6 and 9 hours 5 minutes, the text must contain "1752 m", "2022 m" and "9 h 5 min", and the climb must come before the descent. It must contain neither "km" nor texts::routeKeys, which is what "alone" means in the header. A second, nearly level route checks "0 m", "13 m" and "42 min" without an hour part.

I put the extra distances and times next to the existing ones, because they share the same rules, and I give the short route and the climb text their own tests so that a failure names the text at fault. Everything used is already declared in the header or in the standard headers that the tests include, so no new include is needed. All present expectations keep their values.

@@ -31,6 +31,11 @@
     // and is written as 1.234e-05.
     EXPECT_EQ(formatRouteLength(0.0001f), "0.0001");
     EXPECT_EQ(formatRouteLength(0.00001234f), "1.234e-05");
+    EXPECT_EQ(formatRouteLength(0.000099f), "9.9e-05");
+    // The form is chosen after rounding to six digits: 999999.25 stays at 999999, while 999999.75
+    // becomes one million and needs the exponent.
+    EXPECT_EQ(formatRouteLength(999999.25f), "999999");
+    EXPECT_EQ(formatRouteLength(999999.75f), "1e+06");
 }
 
 TEST(RouteLengthText, MessageByOutcomeOfTheSearch)
@@ -61,6 +66,12 @@
     EXPECT_EQ(textToInt("40 50"), 40);
     EXPECT_EQ(textToInt("abc"), 0);
     EXPECT_EQ(textToInt("- 5"), 0);
+    // A second sign stands where a digit is needed, so nothing is read; a decimal point ends the
+    // number, and leading zeros do not count towards its size.
+    EXPECT_EQ(textToInt("+-5"), 0);
+    EXPECT_EQ(textToInt("--5"), 0);
+    EXPECT_EQ(textToInt("12.7"), 12);
+    EXPECT_EQ(textToInt("-000000000000000032"), -32);
     EXPECT_EQ(textToInt(""), 0);
     // A null pointer reads as 0, like text without digits.
     EXPECT_EQ(textToInt(nullptr), 0);
@@ -75,6 +86,10 @@
     EXPECT_EQ(textToInt("2147483648"), INT_MAX);
     EXPECT_EQ(textToInt("99999999999999999999999999"), INT_MAX);
     EXPECT_EQ(textToInt("-99999999999999999999999999"), INT_MIN);
+    // The values just inside the ends are read exactly, and one past the lower end is held there.
+    EXPECT_EQ(textToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(textToInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(textToInt("-2147483649"), INT_MIN);
 }
 
 TEST(Threshold, NegativeBecomesFiveAndNonNumbersZero)
@@ -87,6 +102,14 @@
     EXPECT_EQ(thresholdFromText("x25"), 0);
     EXPECT_EQ(thresholdFromText("25"), 25);
     EXPECT_EQ(thresholdFromText(" 40"), 40);
+    // An emptied field or a lone minus holds no number, so it gives 0 and not 5.
+    EXPECT_EQ(thresholdFromText(""), 0);
+    EXPECT_EQ(thresholdFromText("-"), 0);
+    EXPECT_EQ(thresholdFromText(nullptr), 0);
+    // A number below the int32 range is held at its lower end and is still negative.
+    EXPECT_EQ(thresholdFromText("-99999999999999999999999999"), 5);
+    // The default text of the parameters window.
+    EXPECT_EQ(thresholdFromText(texts::defaultThreshold), 25);
 }
 
 // Real maps: metres below 1 km, else km with a decimal comma; whole minutes;
@@ -97,9 +120,19 @@
     EXPECT_EQ(formatGroundDistance(296.4), "296 m");
     EXPECT_EQ(formatGroundDistance(999.7), "1,0 km");
     EXPECT_EQ(formatGroundDistance(31512.0), "31,5 km");
+    // 999.4 m still rounds to three digits and stays in metres; from 1000 m on the decimal is
+    // always written, and 1,96 km carries into the whole kilometres.
+    EXPECT_EQ(formatGroundDistance(0.0), "0 m");
+    EXPECT_EQ(formatGroundDistance(999.4), "999 m");
+    EXPECT_EQ(formatGroundDistance(1000.0), "1,0 km");
+    EXPECT_EQ(formatGroundDistance(1960.0), "2,0 km");
     // The 20 seconds are dropped, and hours appear only from one hour up: 32700 s is 9 h 5 min.
     EXPECT_EQ(formatWalkingTime(42 * 60 + 20), "42 min");
     EXPECT_EQ(formatWalkingTime(9 * 3600 + 5 * 60), "9 h 5 min");
+    // Both sides of one hour; past a day the hours simply go on counting.
+    EXPECT_EQ(formatWalkingTime(59 * 60 + 20), "59 min");
+    EXPECT_EQ(formatWalkingTime(61 * 60), "1 h 1 min");
+    EXPECT_EQ(formatWalkingTime(26 * 3600 + 15 * 60), "26 h 15 min");
     // Climb and descent round to the nearest metre: 1752.4 gives 1752 and 2021.6 gives 2022.
     EXPECT_EQ(realRouteMessage(31512.0, 1752.4, 2021.6, 9 * 3600 + 300),
               "Pikkus 31,5 km, t\xf5us 1752 m, laskumine 2022 m, aeg 9 h 5 min. "
@@ -107,4 +140,34 @@
     // 256 × 116.8 m is 29900.8 m, shown as 29,9 km on both sides; the step rounds to 117 m.
     EXPECT_EQ(realMapLoadedMessage(256 * 116.8, 116.8, 245.2, 1053.0),
               "Fail laetud. 29,9 \xd7 29,9 km, samm 117 m, k\xf5rgus 245-1053 m.");
+    // 512 × 24 m is 12288 m; a lowest height of zero is written like any other.
+    EXPECT_EQ(realMapLoadedMessage(512 * 24.0, 24.0, 0.0, 317.8),
+              "Fail laetud. 12,3 \xd7 12,3 km, samm 24 m, k\xf5rgus 0-318 m.");
 }
+
+TEST(RealMapTexts, ShortRouteHasItsLengthInMetres)
+{
+    // Below 1 km the message gives whole metres, and a route without descent still names it.
+    EXPECT_EQ(realRouteMessage(296.4, 12.3, 0.0, 4 * 60 + 20),
+              "Pikkus 296 m, t\xf5us 12 m, laskumine 0 m, aeg 4 min. "
+              "Ctrl+S: salvesta, Ctrl+P: profiil.");
+}
+
+TEST(RealMapTexts, ClimbTextHasClimbDescentAndTimeAlone)
+{
+    // The profile window shows the climb, then the descent, and the time, rounded as in the route
+    // message, but neither the distance nor the keys.
+    const std::string text = routeClimbText(1752.4, 2021.6, 9 * 3600 + 300);
+    EXPECT_NE(text.find("1752 m"), std::string::npos);
+    EXPECT_NE(text.find("2022 m"), std::string::npos);
+    EXPECT_LT(text.find("1752 m"), text.find("2022 m"));
+    EXPECT_NE(text.find("9 h 5 min"), std::string::npos);
+    EXPECT_EQ(text.find("km"), std::string::npos);
+    EXPECT_EQ(text.find(texts::routeKeys), std::string::npos);
+    // A nearly level route of less than an hour: 0.4 m gives 0, 12.6 m gives 13, and no hours.
+    const std::string level = routeClimbText(0.4, 12.6, 42 * 60);
+    EXPECT_NE(level.find("0 m"), std::string::npos);
+    EXPECT_NE(level.find("13 m"), std::string::npos);
+    EXPECT_NE(level.find("42 min"), std::string::npos);
+    EXPECT_EQ(level.find(" h "), std::string::npos);
+}
